Wrong values on the release tool's command line are not handled properly. `--sign-days` and `--sign-now` quietly take the leading digits of text such as `30d` or a calendar date, a value that is no number ends with a bare internal word instead of a message, and a huge number of days overflows. `--pointer` accepts an empty channel or an empty version. Such values should be refused while the arguments are read, with a complete Polish message, because a misread signing time produces signatures with the wrong validity. Values that are read correctly today should keep working.

The argument loop in `Run` hands the text of `--sign-days` and `--sign-now` straight to `std::stoll` without asking how much of it was consumed. `std::stoll` stops at the first character that does not belong to a number and reports success, so any value that merely starts with digits is accepted. The operator gets no hint that the rest was dropped.

The worst example is a date. The usage text says `--sign-now UNIX`, but somebody can easily type `--sign-now 2024-05-01`. The present line stores 2024 in `signing.now`, which is a moment about 34 minutes after the start of 1970, so a validity of 30 days counted from there ended decades ago. Likewise `--sign-days 30d` becomes 30 days, which happens to look right, and `--sign-days 1e3` becomes one day, which does not. With the new code all three stop with a message that names the argument, says that a whole number is required and repeats the value given.

The second weakness is the text of the failure. For `--sign-days abc`, `std::stoll` throws `std::invalid_argument`, and `ToolMain` prints `what()` after the tool's name. With the usual standard library that text is just `stoll`, which tells the operator neither which argument is wrong nor why. The project's rule for errors is that each failure carries the complete message shown to the person, so I translate both exceptions that `std::stoll` can throw here into a `SetupError`. An empty value also arrives as `std::invalid_argument`. In that case the count of characters read stays 0 and equals the size of the empty string, so comparing the two alone would let it through. This is why the check for 0 stands beside the comparison.

The third weakness is arithmetic. The days are multiplied as hours and then converted to `std::chrono::seconds`, and neither step checks the range. With a 64-bit count of seconds the largest number of whole days is 106751991167300, so `--sign-days 200000000000000` parses as a number but overflows in the conversion, which is undefined behaviour for signed integers. I derive the limit from `std::chrono::seconds::max()` rather than write the number down, and refuse anything beyond it in either direction before converting.

I considered `std::from_chars`, which needs no exceptions, but it refuses a leading plus sign and leading spaces that `std::stoll` takes. Keeping `std::stoll` and checking the consumed length means that a value which is read in full today gives the same number afterwards. I also considered a narrower policy for the days, such as requiring at least 1. I leave that out, because zero or a negative number is a properly read value today, and a download area whose signatures have already ended is probably a useful thing to build for testing an installer. So `--sign-days -1` still means minus 86400 seconds.

`--pointer` has a related gap. The present code only looks for an equals sign, so `--pointer stable=` is stored as the channel `stable` with an empty version, and `--pointer =0.9.8` as an empty channel. The existing message already says that the argument needs both a channel and a version, so the check simply does not enforce what it announces. `PublishPointer` probably fails on such a pair, but that call probably comes only after the requested releases have been built, which is late for a typing mistake. Refusing the pair in the loop with the same message is enough. Only the first equals sign separates the two sides, as now.

I put the parsing into small functions in the anonymous namespace instead of growing the branches of the loop. The number parser has two users, and the pointer branch then becomes a single line like its neighbours. The chain of names and its final refusal of an unknown argument keep their order and text. The functions use some standard headers that this file has so far received through others, so I include those directly.

The comment at the top should state the rule, since it serves as the tool's usage text. It says that both signing values are whole numbers and that a wrong value is refused before anything is built. That is accurate because the values are parsed in the loop, and the check of the required arguments only follows it.

A test should run the tool with `30d`, `abc`, an empty string, `2024-05-01` and a number of days above the limit, and expect exit code 1 with the argument's name on standard error. It should also check that `stable=` and `=0.9.8` give the existing pointer message. On the accepting side, `30`, `+30` and `-1` for the days, together with `stable=0.9.8`, should be read as they are today.

@@ -11,19 +11,64 @@
 // build of a version already built: correct=KorvaneTCR+KorvaneSRV,build=13.
 // With --sign-key, every manifest of the area is signed last (a file +
 // ".sig" beside it), valid for --sign-days from --sign-now (default: now);
-// several keys while one replaces another.
+// several keys while one replaces another. Both values are whole numbers
+// (days, Unix seconds); a wrong value is refused before anything is built.
 #include "common/Errors.h"
 #include "platform/Files.h"
 #include "tools/release/ReleaseBuilder.h"
 #include "tools/release/ReleaseSigner.h"
 #include "tools/shared/ToolMain.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
 using namespace korvane::release;
+
+// The whole value as a number: "30d" or a date is refused instead of being
+// cut to its leading digits.
+std::int64_t ParseWholeNumber(const std::string& name, const std::string& value) {
+    std::size_t read = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(value, &read);
+    } catch (const std::out_of_range&) {
+        throw SetupError("Liczba poza zakresem dla " + name + ": " + value);
+    } catch (const std::invalid_argument&) {
+        read = 0;  // no number at all, also for an empty value
+    }
+    if (read == 0 || read != value.size()) {
+        throw SetupError(name + " wymaga liczby całkowitej, podano: " + value);
+    }
+    return number;
+}
+
+// A number of days as seconds; refused when the seconds would overflow.
+std::chrono::seconds ParseDays(const std::string& name, const std::string& value) {
+    constexpr std::int64_t limit =
+        std::chrono::duration_cast<std::chrono::days>(std::chrono::seconds::max()).count();
+    const std::int64_t count = ParseWholeNumber(name, value);
+    if (count > limit || count < -limit) {
+        throw SetupError("Liczba poza zakresem dla " + name + ": " + value);
+    }
+    return std::chrono::days(count);
+}
+
+// "channel=version"; neither side may be empty.
+std::pair<std::string, std::string> ParsePointer(const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        throw SetupError("--pointer wymaga kanał=wersja");
+    }
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
 
 int Run(int argc, char** argv) {
     ReleaseInputs inputs;
@@ -45,15 +90,10 @@
         else if (name == "--release") releases.push_back(ParseReleaseSpec(value));
         else if (name == "--summary") summaryFile = value;
         else if (name == "--sign-key") signing.keys.push_back(value);
-        else if (name == "--sign-days") signing.validity = std::chrono::hours(24) * std::stoll(value);
-        else if (name == "--sign-now") signing.now = std::stoll(value);
-        else if (name == "--pointer") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos) throw SetupError("--pointer wymaga kanał=wersja");
-            pointers.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else {
-            throw SetupError("Nieznany argument: " + name);
-        }
+        else if (name == "--sign-days") signing.validity = ParseDays(name, value);
+        else if (name == "--sign-now") signing.now = ParseWholeNumber(name, value);
+        else if (name == "--pointer") pointers.push_back(ParsePointer(value));
+        else throw SetupError("Nieznany argument: " + name);
     }
     if (downloads.empty() || (!releases.empty() && (inputs.programs.empty() || inputs.srv.empty()))) {
         throw SetupError("Wymagane: --downloads, a do budowy wydań także --programs i --srv.");
